The tests in the performance render file set up their offline performance by hand in four places: the shared fixture, the two note tests and the volume test. Each place repeats the same steps with a test clock, an offline device, a built-in sink, the performance and a driver, and each has to get the construction order right by itself. Have that setup live in one place that all four use, with the block size and the kind of sink still chosen per test. Every existing check, block size and expected frame must stay as it is.

Four places in this test code build the same five things: a `platform::TestClock`, an offline `platform::AudioDevice`, a sink, a `Performance` playing into the device's mixer, and a `test::OfflineDriver`. The fixture does it with members and a constructor body, and the two note tests and the volume test do it with locals. The differences between them are small: the period is 250 in one note test and 256 elsewhere, and the sink is a `ConstantSink` in the volume test and a `RecordingSink` in the others.

The repetition matters because the wiring has rules that are easy to break. The driver holds references to the device and the clock, so both must exist first. The performance takes the device's mixer and the clock, so it must be destroyed before them. A test that wants to inspect its sink must take a pointer or reference before ownership moves into the performance. At present the fixture explains these rules in comments, while the note tests simply follow them, with an `owned` pointer and a `sink` reference taken just before `std::move(owned)`.

I want one struct that owns the whole arrangement, so I add `OfflineRig`, a template on the sink type. Its constructor takes the period in frames and a sink that defaults to `std::make_unique<Sink>()`. The template parameter is what lets the recording tests call `WithStatus` on the sink without a cast, and lets the volume test use the same struct with its own sink. A version fixed to `RecordingSink` would leave the volume test with its own copy of the wiring.

The member order carries the rules. `clock` and `device` come first, then `driver`, which binds to both, then the `sink` reference, and `performance` last. Members are initialised in declaration order, so `sink(*owned)` runs while `owned` still holds the object, and only then does `performance` take it. If those two were swapped, the reference would be formed from an empty `unique_ptr`. Destruction runs the other way, so the performance leaves the mixer while the device is still alive. The comments on the struct state both points.

Moving the note tests and the volume test onto the existing fixture is the other obvious route, but it fits badly. The note tests loop over cases and need a fresh performance, clock and device in each iteration, since every case expects its frames to count from zero. A fixture object lives for the whole test, so the loops would have to become parameterised tests, which is a larger change than this duplication calls for. A plain struct can be built inside a loop and can also be a fixture member.

The fixture then holds a single `rig_` with a period of 256 and a `RecordingSink` built from `sink_block`. I keep `sink_`, `performance_` and `Render` under their present names. `performance_` changes from a `unique_ptr` to a plain pointer into the rig, and both pointers are declared after `rig_`, so they are initialised from an object that already exists. Code that writes `performance_->` or `sink_->` works with either form. `clock_`, `device_` and `driver_` go away as separate members; the fixture's tests should need only `Render`, and a leftover use would fail to compile rather than change a result.

In the three standalone tests I open the rig with a structured binding, `auto& [clock, device, driver, sink, performance] = rig;`. The rest of each body then reads exactly as it does today, with `performance.SetTempo(c.bpm)` and `driver.Render(1000)` untouched. The cost is that the binding must list every member, including `clock` and `device`, which the bodies do not use directly. I accept that, because the alternative is to prefix every call with `rig.` and touch many lines that carry the actual checks.

Take the immediate-note test. Today it opens a device at `kRate` with a period of 250 and renders 1000 frames, which is four whole blocks, so the next block starts at frame 1000. With `OfflineRig<RecordingSink> rig(250)` the device gets the same rate and period, and the sink is still default-constructed with a block of 1. The same four blocks are rendered, and the note sent afterwards still starts at frame 1000.

The volume test works the same way. At present a device with a period of 256 and a `ConstantSink` gives 0.5 as the first sample of the first 256 frames, which is what `EXPECT_FLOAT_EQ(out[0], 0.5f)` checks. `OfflineRig<ConstantSink> rig(256)` passes the same period and the same kind of sink, so the sample is 0.5 again and the attenuation steps that follow start from the same state.

No new test is needed, because nothing about the program changes and the present assertions already pin the result down. They check exact frames, so a wrong period or sink block would very likely show up in them at once. What I have to watch is that each place passes its own values: 250 for the immediate-note test, 256 for the other three, and `sink_block` forwarded by the fixture, so that a derived fixture asking for a larger sink block still gets it.

@@ -59,29 +59,39 @@
   return frames;
 }
 
-// Wires a performance to an offline device, a test clock and a recording sink, so that time moves
-// only when a test calls Render. Commands sent between two Render calls take effect at the start
-// of the next block. Members are destroyed in reverse order, so the performance goes before the
-// device and clock it was given.
+// A performance wired to an offline device and a test clock, with a `Sink` as its built-in output,
+// so that time moves only when the driver renders. Members are destroyed in reverse order, so the
+// performance goes before the device and clock it was given.
+template <typename Sink>
+struct OfflineRig {
+  explicit OfflineRig(int period_frames, std::unique_ptr<Sink> owned = std::make_unique<Sink>())
+      : device(platform::AudioDevice::OpenOffline({kRate, period_frames})),
+        driver(*device, clock),
+        sink(*owned),
+        performance(device->GetMixer(), clock, std::move(owned)) {}
+
+  platform::TestClock clock;
+  std::unique_ptr<platform::AudioDevice> device;
+  // Binds to the device and the clock, so it has to be declared after both.
+  test::OfflineDriver driver;
+  // Declared before the performance, so that it is bound before the performance takes the sink.
+  Sink& sink;
+  Performance performance;
+};
+
+// Gives each test a rig with a recording sink; time moves only when a test calls Render. Commands
+// sent between two Render calls take effect at the start of the next block.
 class PerformanceRenderTest : public ::testing::Test {
  protected:
   // A sink block of 1 lets messages land on exact frames; a larger one makes the sink's own block
   // boundaries show in the recorded positions.
-  explicit PerformanceRenderTest(size_t sink_block = 1) {
-    auto sink = std::make_unique<RecordingSink>(sink_block);
-    // The pointer is taken before ownership moves into the performance, and it stays good only
-    // while the performance keeps that sink.
-    sink_ = sink.get();
-    performance_ = std::make_unique<Performance>(device_->GetMixer(), clock_, std::move(sink));
-  }
-  void Render(size_t frames) { driver_.Render(frames); }
-
-  platform::TestClock clock_;
-  std::unique_ptr<platform::AudioDevice> device_ = platform::AudioDevice::OpenOffline({kRate, 256});
-  // Binds to the device and the clock, so it has to be declared after both.
-  test::OfflineDriver driver_{*device_, clock_};
-  RecordingSink* sink_ = nullptr;
-  std::unique_ptr<Performance> performance_;
+  explicit PerformanceRenderTest(size_t sink_block = 1) : rig_(256, std::make_unique<RecordingSink>(sink_block)) {}
+  void Render(size_t frames) { rig_.driver.Render(frames); }
+
+  OfflineRig<RecordingSink> rig_;
+  // Both point into the rig, so they have to be declared after it.
+  RecordingSink* sink_ = &rig_.sink;
+  Performance* performance_ = &rig_.performance;
 };
 
 TEST(PerformanceNoteTest, AnImmediateNoteStartsWithTheNextBlockAndLastsItsLengthInMusicTime) {
@@ -91,12 +101,8 @@
   };
   for (const Case c : {Case{120.0, 1000 + 24000}, Case{150.0, 1000 + 19200}}) {
     SCOPED_TRACE(c.bpm);
-    platform::TestClock clock;
-    auto device = platform::AudioDevice::OpenOffline({kRate, 250});  // a block starts at 1000
-    auto owned = std::make_unique<RecordingSink>();
-    RecordingSink& sink = *owned;
-    Performance performance(device->GetMixer(), clock, std::move(owned));
-    test::OfflineDriver driver(*device, clock);
+    OfflineRig<RecordingSink> rig(250);  // a block starts at 1000
+    auto& [clock, device, driver, sink, performance] = rig;
     ASSERT_TRUE(performance.SetTempo(c.bpm));
     driver.Render(1000);
     // An immediate note ignores its start: 99999 ticks would be over three million frames away at
@@ -134,12 +140,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    platform::TestClock clock;
-    auto device = platform::AudioDevice::OpenOffline({kRate, 256});
-    auto owned = std::make_unique<RecordingSink>();
-    RecordingSink& sink = *owned;
-    Performance performance(device->GetMixer(), clock, std::move(owned));
-    test::OfflineDriver driver(*device, clock);
+    OfflineRig<RecordingSink> rig(256);
+    auto& [clock, device, driver, sink, performance] = rig;
     ASSERT_TRUE(performance.SetTempo(c.bpm));
     driver.Render(256);
     // One block of 256 frames is about 8 ticks at 120 bpm and 10 at 150, so music time has just
@@ -397,10 +399,8 @@
 };
 
 TEST(PerformanceVolumeTest, TheMasterAttenuationScalesTheOutputAfterAOneBlockRamp) {
-  platform::TestClock clock;
-  auto device = platform::AudioDevice::OpenOffline({kRate, 256});
-  Performance performance(device->GetMixer(), clock, std::make_unique<ConstantSink>());
-  test::OfflineDriver driver(*device, clock);
+  OfflineRig<ConstantSink> rig(256);
+  auto& [clock, device, driver, sink, performance] = rig;
   std::vector<float> out = driver.Render(256);
   EXPECT_FLOAT_EQ(out[0], 0.5f);
   performance.SetMasterAttenuation(-1000);  // -10 dB
